The receive tests decode only the second picture of a two-picture recording. For several recordings in one run they check only that file names appear in the output. A picture saved under the wrong recording's name, or spoiled by what was heard before it, would pass. The tests should confirm that the files from a first run over these recordings hold the right picture at full size.

In EveryPictureGetsItsOwnFileInTimeOrder, the contents check reads pass_002_r36.bmp and compares it with Stripe() at a limit of 15 dB. The pixels of pass_001_r36.bmp are not compared there. SeveralRecordingsInOneRun is weaker still. It runs a, b and a again, then searches both.out for the names b_001_r36.bmp and a_002_r36.bmp. A name in the output says that something is reported as saved, not that the right picture is in it. Yet that test exists to make sure that readings from one recording do not leak into the next, and a leak would show in the pixels first.

I want one helper that reads a saved BMP and returns its PSNR against a source picture, so that both tests state their expectation in a line per file. BestShiftPsnr works on the overlap of the two pictures, so a picture cut short could still score well. The helper therefore also compares width and height with the source. If the file cannot be read, it records a failure naming the path and returns 0. That fails the caller's limit too, and the test still goes on to the remaining files, which the present ASSERT_TRUE would not allow.

The limits need some care. For the stripe I keep 15 dB, which the present test already demands. The bars are saturated colours with many edges, and a coarse palette probably costs them more, so I do not want to claim the same limit for them. The useful bound is how alike the two sources are: working it out from their colours, Bars() against Stripe() comes to about 4.5 dB. A limit of 10 dB therefore tells the pictures apart clearly and leaves room for palette and edge losses. Comparing a_001 with a_002 byte for byte would be stricter, but it assumes that decoding is exactly repeatable from one recording to the next, and that would still have to be checked.

Suppose pass_001_r36.bmp wrongly holds the stripe while pass_002_r36.bmp is correct. Today the names are found, the second file clears 15 dB, and these checks pass. With the new check the first file scores about 4.5 dB against the bars and fails the 10 dB limit. Likewise, if b_001_r36.bmp holds the bars from the recording before it, the present search for its name succeeds, whereas the comparison with the stripe gives about 4.5 dB and fails the limit of 15.

The order a, b, a is already a good one, because the picture changes at both boundaries. I check all three files, including a_001_r36.bmp, whose name is not searched for at present. The existing name searches stay, since they pin what the user reads in the output, while the new checks pin what is on the disk. Nothing in the program has to change for this.

@@ -53,6 +53,20 @@
     return -1;
 }
 
+// How close the BMP at `path` is to `source`, in dB. It must have the size of the source, as the
+// comparison itself looks only at the overlap; a file that cannot be read fails the test and
+// counts as 0. Bars and Stripe are less than 5 dB alike, so 10 dB tells one from the other.
+double SavedPictureDb(const std::string& path, const RgbPicture& source) {
+    RgbPicture saved;
+    if (!ReadBmpRgb(path, saved)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
+    EXPECT_EQ(saved.width, source.width) << path;
+    EXPECT_EQ(saved.height, source.height) << path;
+    return BestShiftPsnr(saved, source).db;
+}
+
 std::string Recording(const std::string& dir, const std::string& name,
                       const std::vector<ToneSpan>& spans, int rate = 11025) {
     std::string path = dir + "/" + name;
@@ -90,9 +104,8 @@
     ASSERT_NE(b, std::string::npos) << first.out;
     EXPECT_LT(a, b);
     EXPECT_NE(first.out.find("R36  stop bit 1200 Hz"), std::string::npos) << first.out;
-    RgbPicture second;
-    ASSERT_TRUE(ReadBmpRgb(dir + "/pass_002_r36.bmp", second));
-    EXPECT_GT(BestShiftPsnr(second, Stripe()).db, 15);
+    EXPECT_GT(SavedPictureDb(dir + "/pass_001_r36.bmp", Bars()), 10);
+    EXPECT_GT(SavedPictureDb(dir + "/pass_002_r36.bmp", Stripe()), 15);
 
     // Again into the same directory: nothing is overwritten.
     Outcome again = Receive("'" + rec + "' -o " + dir);
@@ -116,6 +129,13 @@
     ASSERT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find(dir + "/b_001_r36.bmp"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find(dir + "/a_002_r36.bmp"), std::string::npos) << both.out;
+
+    // The names alone do not tell whose picture a file holds: a.wav carries the bars, b.wav the
+    // stripe, and the picture changes at both boundaries between recordings.
+    const RgbPicture bars = Bars();
+    EXPECT_GT(SavedPictureDb(dir + "/a_001_r36.bmp", bars), 10) << both.out;
+    EXPECT_GT(SavedPictureDb(dir + "/b_001_r36.bmp", Stripe()), 15) << both.out;
+    EXPECT_GT(SavedPictureDb(dir + "/a_002_r36.bmp", bars), 10) << both.out;
 }
 
 TEST(ReceiveCommand, ExitStatusTellsNothingFoundFromUnusableInput) {
